The outage schedule test data spells out the same two plan texts in row after row, so changing the tested schedule means editing eight rows consistently. State each of these plans once, keeping every row's name, time and expected result as it is.

The rows from "before it" to "once over" each carry the literal "outage=35s,outage-after=20s", and the four rows from "between repeats" to "third outage" each carry that same text followed by ",outage-every=2m". What differs between rows of a group is only the moment and the expected bool, but the reader has to compare long literals to be sure of that. A slip in one copy, say 25s for 35s, would make that row test another schedule than the comment above it describes. The row might even still pass: 200000 is past the end of a single outage of either length.

I want two local QString constants, single and repeating, each declared right under the comment that works out its times. I build repeating from single plus ",outage-every=2m", because the repeating schedule is meant to be the same outage with a period added, and the comment counts its repeats from that first start. Two independent literals would remove most of the repetition but leave that relation unstated. A loop over times would be shorter still, but it would make the named rows harder to find when one fails. The "no outage" and "from the start" rows use plans of their own, so they keep their literals.

The values reaching the test stay the same. The "its start" row gives "outage=35s,outage-after=20s", 20000 and true today, and gives the same three values through single. The "second outage" row gives "outage=35s,outage-after=20s,outage-every=2m", 140000 and true, and the concatenation yields exactly that text, including the comma between the settings.

The plan column is declared as QString, so streaming a QString into a row fits it just as the literals do. The boundary moments 19999, 20000, 54999, 175000 and 294999 are what these rows pin down, so they must all survive with their expected results. No new case is needed, since the same schedules are checked at the same moments.

@@ -123,22 +123,20 @@
         QTest::newRow("no outage") << "app:stall=0.1" << qint64(0) << false;
         // Times are in ms. The outage starts 20 s in, at 20000, and lasts 35 s, so 54999 is its
         // last moment and 55000 is outside it.
-        QTest::newRow("before it") << "outage=35s,outage-after=20s" << qint64(19999) << false;
-        QTest::newRow("its start") << "outage=35s,outage-after=20s" << qint64(20000) << true;
-        QTest::newRow("its last moment") << "outage=35s,outage-after=20s" << qint64(54999) << true;
-        QTest::newRow("once over") << "outage=35s,outage-after=20s" << qint64(200000) << false;
+        const QString single = "outage=35s,outage-after=20s";
+        QTest::newRow("before it") << single << qint64(19999) << false;
+        QTest::newRow("its start") << single << qint64(20000) << true;
+        QTest::newRow("its last moment") << single << qint64(54999) << true;
+        QTest::newRow("once over") << single << qint64(200000) << false;
         // Without outage-after, the outage starts at time 0.
         QTest::newRow("from the start") << "outage=1s" << qint64(0) << true;
         // Repeats every 2 min from the first start: 140000 to 174999, then 260000 to 294999. That
         // puts 100000 and 175000 outside an outage.
-        QTest::newRow("between repeats")
-            << "outage=35s,outage-after=20s,outage-every=2m" << qint64(100000) << false;
-        QTest::newRow("second outage")
-            << "outage=35s,outage-after=20s,outage-every=2m" << qint64(140000) << true;
-        QTest::newRow("after the second")
-            << "outage=35s,outage-after=20s,outage-every=2m" << qint64(175000) << false;
-        QTest::newRow("third outage")
-            << "outage=35s,outage-after=20s,outage-every=2m" << qint64(294999) << true;
+        const QString repeating = single + ",outage-every=2m";
+        QTest::newRow("between repeats") << repeating << qint64(100000) << false;
+        QTest::newRow("second outage") << repeating << qint64(140000) << true;
+        QTest::newRow("after the second") << repeating << qint64(175000) << false;
+        QTest::newRow("third outage") << repeating << qint64(294999) << true;
     }
     void outageSchedule()
     {
